In the instructions window, the author's e-mail address and web page can only be clicked, which hands them to the shell. Their text cannot be selected, so someone who reads mail in a browser, or wants to send the address to a colleague, has to retype it. A right click on either address should offer a small menu with 打开, which does what a click does today, and 复制, which puts the address on the clipboard exactly as the window displays it. If the copy fails, the user should be told in the usual stop box. Left clicks must keep working as they do now.

The two contact addresses are plain static controls, `Label1` and `Label2`, made with `WC_STATICW`. A static control has no text selection and no copy command, so the only thing the window offers for an address is the `STN_CLICKED` branch in `Dispatch`, which calls `Label1Click` or `Label2Click`. These hand the address to the shell. That is fine when a mail program is set up, and of little use when it is not.

The obvious alternative is to turn the labels into read-only edit controls, which can be selected and copied. I reject it because an edit control reports no `STN_CLICKED`, takes the focus when clicked and brings its own menu and pointer. The left click would have to be rebuilt by hand, only to keep what already works. A menu on the existing labels leaves that path alone.

The message I need already arrives in the right place. When the right button is released over a child window that does not handle it, Windows' default handling produces `WM_CONTEXTMENU` and passes it up to the parent, with the child's handle in `wParam`. So `Dispatch` gets it without a subclass on the labels. This depends on `SS_NOTIFY`: without that style a static control is transparent to the mouse, and the message would name the parent window instead. The comment beside the style mentions only clicks, so I extend it, because someone dropping the style would now break two things.

The new case compares `wParam` with the two labels and breaks for any other window, so a right click elsewhere takes the route that it takes today. The memo is an edit control with its own context menu, so its right clicks should not reach this case at all.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`. The choice then comes back as the return value and no `WM_COMMAND` is sent. That matters here, because `STN_CLICKED` is 0 and a menu's `WM_COMMAND` also has 0 in its high word, so a menu choice would enter the branch meant for label clicks. It would match no label, since its `lParam` is 0, but keeping the two apart is cleaner than relying on that. It also lets me build the menu for each showing and destroy it straight afterwards, with no new member to hold it.

The opening command must do the same as a left click, so both should go through one function. I move the two comparisons with `Label1` and `Label2` out of the `WM_COMMAND` branch into `ClickContact`, which takes the window object and the label's handle. For `STN_CLICKED` with `lParam` equal to `Label2`, the present lines call `Label2Click(sender)`; the new line passes the same handle to `ClickContact`, which makes the same call. For a handle that is neither label, nothing happens in either version.

The copying command takes the text from the label itself through `WideWindowText`. The mail scheme that a click puts before the e-mail address is for the shell, not for a recipient field, so it stays out of the clipboard. What the user reads is what they paste.

The clipboard has its own ownership rules. `SetClipboardData` wants movable global memory that includes the terminating null, so a 14-character address takes (14 + 1) * 2 = 30 bytes. Once the call succeeds, the memory belongs to the system and must not be freed; on any failure it is still mine. I therefore track success in one flag and free the memory only when that flag is false. The window's own handle goes to `OpenClipboard`, because after `EmptyClipboard` with a null owner `SetClipboardData` fails. I also allocate and fill the memory before opening the clipboard, so running out of memory does not cost the user what was on it.

Another program, such as a clipboard viewer, can hold the clipboard briefly, and `OpenClipboard` then fails at once. A single attempt would give an error box for something that is over in a moment. I try five times with 20 milliseconds between attempts, so the worst case is four pauses, nominally 80 milliseconds in all, which is tolerable on the window's thread. If the last attempt fails too, `ShowErrorBox` names the address that could not be copied. Silence would be worse, since the user would paste whatever was there before.

The position needs some care. `lParam` holds signed screen coordinates, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`; a monitor to the left of the primary one gives negative values. With 0x01E00280 the menu opens at (640, 480). A request made without the mouse carries -1, which reads as (-1, -1), and there I use the label's left and bottom edges from `GetWindowRect`. A real right click at exactly (-1, -1) is indistinguishable from that, and then the menu merely opens below the label, which does no harm.

Take a right click on `Label1` at (640, 480). Under the present lines `Dispatch` has no case for `WM_CONTEXTMENU`, so the message probably ends in Windows' default handling and the user sees nothing. Under the new lines the menu appears there with 打开 in bold as the default. Choosing 复制 returns `kCopyCommand`, and the clipboard then holds the label's text in `CF_UNICODETEXT`. Pressing Escape returns 0, neither comparison matches, and the clipboard is untouched.

The captions carry access keys, O and C, in the usual Chinese form with the letter in brackets. They are UTF-8 constants converted with `WideFromUtf8`, like the labels' own texts, and I convert them before creating the menu so that an exception from the conversion cannot leak the menu handle. Such an exception is already shown in the error box by the window procedure that calls `Dispatch`. If the menu cannot be created, the function returns 0, the same as no choice.

One interaction I leave as it is: a left click in the usage text hides the window, and a click that dismisses the menu is probably delivered to the window underneath as well. Dismissing the menu by clicking the text may therefore also hide the window. That is still the memo's normal behaviour, and Escape or a click elsewhere avoids it.

A test should pin down that `STN_CLICKED` from each label still reaches the shell with the same address as before, since that branch is rewritten; `TDesktopShell` has virtual functions, so a recording subclass can check it. It should also check that copying from the e-mail label yields its text without the mail scheme, and that dismissing the menu leaves the clipboard alone. `TrackPopupMenu` runs its own message loop, so such a test has to post the keys for the menu beforehand or drive it from another thread. The failure box can be provoked by holding the clipboard open from a second thread for longer than the retries last.

@@ -5,7 +5,9 @@
  * the window reach Dispatch, while those to the memo pass through MemoProcedure first, since an
  * edit control does not hand its mouse clicks to its parent. Closing hides the window, and
  * hiddenWithOwner_ tells a hiding along with the main window from a closing, so that ShowWithOwner
- * undoes just the former.
+ * undoes just the former. A right click on a label reaches Dispatch as WM_CONTEXTMENU and brings
+ * up a menu that opens or copies the label's address. The menu is made anew for each showing and
+ * gives its choice back directly, so no WM_COMMAND comes from it.
  */
 #include "Uabout.h"
 
@@ -13,7 +15,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AuthorContact.h"
 #include "DarkTitleBar.h"
@@ -43,6 +47,17 @@
 // The contact labels' colours: teal and blue.
 constexpr COLORREF kLabel1Colour = RGB(0, 128, 128);
 constexpr COLORREF kLabel2Colour = RGB(0, 0, 255);
+
+// The contact labels' menu. No command is 0, which stands for a menu left without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+constexpr std::string_view kOpenCaption = "打开(&O)";
+constexpr std::string_view kCopyCaption = "复制(&C)";
+
+// Another program may hold the clipboard for a moment, so it is asked for several times, with a
+// pause in milliseconds between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 std::wstring UsageText() {
     std::string text;
@@ -73,6 +88,75 @@
     ::SelectObject(context, before);
     ::ReleaseDC(control, context);
     return size.cx;
+}
+
+// What a click on the contact label `label` does; any other window is passed over.
+void ClickContact(TAboutBox& box, HWND label) {
+    if (label == box.Label1) box.Label1Click(label);
+    if (label == box.Label2) box.Label2Click(label);
+}
+
+// Where the menu of `label` opens, on the screen, for the lParam of WM_CONTEXTMENU.
+POINT ContactMenuPlace(HWND label, LPARAM lParam) {
+    // Signed, since a monitor left of the primary one or above it has negative coordinates.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x != -1 || at.y != -1) return at;
+    // Both are -1 when the menu was asked for without the mouse; it then opens below the label.
+    RECT frame{};
+    ::GetWindowRect(label, &frame);
+    return POINT{frame.left, frame.bottom};
+}
+
+// Shows the contact menu over `owner` and waits for it; the chosen command, or 0 for none.
+UINT ChosenContactCommand(HWND owner, POINT at) {
+    // Converted before the menu exists, so that an exception here leaves no menu behind.
+    const std::wstring open = system_calls::WideFromUtf8(kOpenCaption);
+    const std::wstring copy = system_calls::WideFromUtf8(kCopyCaption);
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    ::AppendMenuW(menu, MF_STRING, kOpenCommand, open.c_str());
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, copy.c_str());
+    // Bold, as the command that a plain click gives.
+    ::SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    // The side of the pointer on which the user has menus open.
+    const UINT side =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL chosen = ::TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                         0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard takes movable global memory, the terminating null included.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* place = ::GlobalLock(memory); place != nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it is the system's to free.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+std::string CopyFailedText(const std::wstring& address) {
+    return "无法复制“" + system_calls::Utf8FromWide(address) + "”。";
 }
 
 }  // namespace
@@ -92,8 +176,9 @@
                   WS_EX_CLIENTEDGE, 101);
     ::SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowSubclass(Memo1, MemoProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-    // Without SS_NOTIFY a static control reports no clicks; SS_NOPREFIX keeps an ampersand in the
-    // address from turning into an underline.
+    // Without SS_NOTIFY a static control reports no clicks and lets the mouse through to its
+    // parent, so that WM_CONTEXTMENU would not name the label either; SS_NOPREFIX keeps an
+    // ampersand in the address from turning into an underline.
     Label1 = Child(handle_, WC_STATICW, system_calls::WideFromUtf8(kAuthorEmail),
                    SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 301);
     Label2 = Child(handle_, WC_STATICW, system_calls::WideFromUtf8(kAuthorWeb),
@@ -241,11 +326,7 @@
 LRESULT TAboutBox::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (HIWORD(wParam) == STN_CLICKED) {
-                HWND sender = reinterpret_cast<HWND>(lParam);
-                if (sender == Label1) Label1Click(sender);
-                if (sender == Label2) Label2Click(sender);
-            }
+            if (HIWORD(wParam) == STN_CLICKED) ClickContact(*this, reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_CTLCOLORSTATIC: {
             HWND control = reinterpret_cast<HWND>(lParam);
@@ -267,6 +348,21 @@
             }
             break;
         }
+        case WM_CONTEXTMENU: {
+            // A label leaves this message to its parent, with its own handle in wParam.
+            HWND over = reinterpret_cast<HWND>(wParam);
+            if (over != Label1 && over != Label2) break;
+            const UINT command = ChosenContactCommand(handle_, ContactMenuPlace(over, lParam));
+            if (command == kOpenCommand) ClickContact(*this, over);
+            if (command == kCopyCommand) {
+                // The address as the label shows it, without the scheme a mail program needs.
+                const std::wstring address = WideWindowText(over);
+                if (!CopyToClipboard(handle_, address)) {
+                    ShowErrorBox(handle_, CopyFailedText(address));
+                }
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) ::SetFocus(Memo1);
             return 0;
